The shelves tests write out the same SQL again and again. Calls to the one-group functions of schema `shelves`, group creation inside a transaction and reads of the move journal are each spelled in full, and most rows of the refusals table carry a lambda that differs from its neighbours only in keys. This hides what each case checks, and a changed SQL signature would have to be followed in many places. Make the repeated calls short and uniform, so that a case shows its operation, its keys and its expected answer. Every existing check must stay at least as strict, and production code must not change.

The repetition I want to remove is mostly SQL text. The statement that calls a function of schema `shelves` with one uuid and casts the answer to text appears for `remove_group`, `hold_group`, `branch_for_own`, `cooked_in_kitchen` and `common_key`. The only things that vary are the function's name, the key, and whether the call goes through the pool or through an open transaction.

The refusals table suffers most. Its rows hold a description, a callable, a state and a message, but the callable is a full lambda with its own capture list, service call and fixed arguments. Six saves pass the name "x" and `false` every time and differ only in the group and the parent. A reader comparing "move under itself" with "move under its subgroup" has to find the one argument that changes, `child` against `grand`, in the middle of a long line.

For the SQL functions I add `Ask`, which takes the function's name and a `db::Arg`, with an overload that takes a `db::Tx&` first. Both build their statement with `AskSql`, so the cast and the parameter form stand in one place. Two overloads are needed because a transaction's own rows are invisible to another pooled connection before the commit, and the kitchen and common-key tests depend on reading those rows.

I considered a template over anything that has a `One` method. It does not fit well, because `Pool::One` takes a context first and `Tx::One` does not, so the template would need an adapter longer than the second overload. Two short functions are easier to read, and the call site says plainly whether it works in the transaction.

Taking `db::Arg` rather than a plain string matters for nulls. `branch_for_own(null)` and the dish without a group both send a null, and `std::nullopt` converts to `db::Arg` directly. The null in `branch_for_own` now travels as a parameter cast to uuid instead of a literal in the statement. The refusal case for the same function already passes `$1::uuid`, so the same function should be resolved.

Nulls in the other direction are simpler than the present code suggests. Both `Pool::One` and `Tx::One` answer an empty text for a null value, so the `coalesce` around `parent_at` and around one of the `common_key` calls does nothing that `One` does not do already. I drop both. The comment that credits `coalesce` with the empty text has to change along with the first of them.

In the refusals test I close `struct Case` before the array and put four small lambdas between them: `add`, `save`, `reorder` and `ask`. Each takes the keys by value and returns a callable that captures copies. Copying is the right choice here, because the returned callable outlives the parameters of the lambda that made it, and references to them would dangle. `ctx` and `S` live at namespace scope, so they need no capture.

One consequence is a slight shift in timing. `Shelf("draught")` and `Shelf("other")` are now looked up while the table is built, not while `dbtest::Said` runs the case. The lookup is only preparation, so a failure there should fail the test directly instead of being compared with an expected refusal. The refused calls themselves still run inside `Said`, one per row, in the present order.

The journal is read in three ways today: a count for refused moves, a query through the pool that checks the size and the first row, and a query through the transaction that does the same with an ordering. I replace them with one statement, `kMoves`, which aggregates the `was_parent_id` values newest first into the text of an array. The test for `above_at` already compares an array's text in the same way, so the form is not new to these tests.

I prefer an array to a joined string because of nulls. `string_agg` skips null values, so a stray journal row without an old parent would look the same as no row at all, and the check after the refused moves would become weaker than the count. `array_agg` keeps such a row and prints it as NULL, while a group with no rows gives a null array and so an empty text.

Take the journal test as an example. Group `g` starts in `a` and is saved into `b`. The present lines see a size of 1 and the text of `a`; the new line compares with "{" + a + "}". Then `g` goes to `c` and back to `a` in one transaction. The present lines see a size of 2 and `b` in the first row, while the new line expects "{" + b + "," + a + "}". This also pins the older row, which must still name `a`, since that is what the first check read.

The second example is the refused moves of `child`. Today the count comes back as "0". With the aggregated statement there are no rows, the array is null, and `One` gives "". Had one of the refused saves been journalled, the old count would be "1" and the new text would hold the parent's key in braces, so the check still fails, and its output now tells which parent was recorded.

In the common-key test the local `key` is first required to equal `kitchen` and then used as the expected value for both renames. Comparing with `kitchen` directly is just as strict and removes a variable. Groups made inside a transaction go through `AddIn`, which passes the name as a parameter. I leave that parameter without a cast, so that PostgreSQL resolves its type from the function just as it does for the literal. The four clock reads of the parent-at-a-moment test share a local `now`, because that test is where the moments matter.

No new test is needed, since these are the tests and their cases remain. What has to hold is that every row of the table keeps its description, state and message, that the empty message still means that the state alone is checked, and that transactional reads stay on `tx`. The kitchen test must still leave its transaction uncommitted, because it clears a flag on every group. Everything I add sits in the unnamed namespace or inside a test, so nothing outside these tests can come to depend on it.

@@ -24,6 +24,27 @@
 std::string One(const std::string& sql, const db::Args& args = {}) { return Pool().One(ctx, "test", sql, args); }
 
 std::string Shelf(const std::string& fixed) { return One("select id::text from shelves.groups where fixed = $1", {fixed}); }
+
+std::string AskSql(const std::string& function) { return "select shelves." + function + "($1::uuid)::text"; }
+
+// What a function of schema `shelves` answers for one group, as text; a null answer is "".
+std::string Ask(const std::string& function, const db::Arg& group) { return One(AskSql(function), {group}); }
+
+// The same inside a transaction, which alone sees the rows it has not committed.
+std::string Ask(db::Tx& tx, const std::string& function, const db::Arg& group) {
+  return tx.One(function, AskSql(function), {group});
+}
+
+// A group made inside a transaction, under exactly the name given.
+std::string AddIn(db::Tx& tx, const std::string& name, const std::string& parent) {
+  return tx.One("add", "select shelves.add_group($1, $2::uuid)::text", {name, parent});
+}
+
+// The parents a group has left by its journal, newest first, as the text of an array: "{b,a}".
+// A group without a journal row gives a null, which One answers as "".
+constexpr const char* kMoves =
+    "select array_agg(was_parent_id::text order by moved_at desc)::text "
+    "from shelves.parent_moves where group_id = $1::uuid";
 
 // A group of a name of its own under `parent`, so tests share one database.
 std::string NewGroup(const std::string& parent, const std::string& name = "") {
@@ -94,34 +115,39 @@
     std::string what;
     std::function<void()> f;
     std::string state, message;
-  } cases[] = {
-      {"add without a parent", [] { S().AddGroup(ctx, "Сидр", ""); }, "ZB001",
+  };
+  // Each of these makes the call of one case, to be run later; the keys are copied into it. The
+  // name, the flag and the step that no refusal here depends on are fixed.
+  auto add = [](std::string name, std::string under) { return [=] { S().AddGroup(ctx, name, under); }; };
+  auto save = [](std::string group, std::string under) {
+    return [=] { S().SaveGroup(ctx, group, "x", under, false); };
+  };
+  auto reorder = [](std::string group) { return [=] { S().ReorderGroup(ctx, group, 1); }; };
+  auto ask = [](std::string function, std::string group) { return [=] { Ask(function, group); }; };
+  const Case cases[] = {
+      {"add without a parent", add("Сидр", ""), "ZB001",
        "Полки меню заданы кодом: «Розлив», «Фасовка», «Кухня и прочее». Новая группа заводится внутри одной из них."},
-      {"add under nothing", [&] { S().AddGroup(ctx, "Сидр", unknown); }, "ZB001",
-       "Группа, внутрь которой добавляют, не найдена."},
+      {"add under nothing", add("Сидр", unknown), "ZB001", "Группа, внутрь которой добавляют, не найдена."},
       // Cyrillic names compare without case on the cluster's UTF-8 locale
-      {"add a sibling of the same name", [&] { S().AddGroup(ctx, " ПИВО ", parent); }, "23505", ""},
-      {"add a blank name", [&] { S().AddGroup(ctx, "   ", parent); }, "23514", ""},
-      {"save a missing group", [&] { S().SaveGroup(ctx, unknown, "x", parent, false); }, "ZB001", "Группа не найдена."},
-      {"save a shelf", [&] { S().SaveGroup(ctx, Shelf("draught"), "x", parent, false); }, "ZB001",
+      {"add a sibling of the same name", add(" ПИВО ", parent), "23505", ""},
+      {"add a blank name", add("   ", parent), "23514", ""},
+      {"save a missing group", save(unknown, parent), "ZB001", "Группа не найдена."},
+      {"save a shelf", save(Shelf("draught"), parent), "ZB001",
        "Эта полка задана кодом: её не переименовывают и не переносят. Заводите группы внутри неё."},
-      {"save without a parent", [&] { S().SaveGroup(ctx, child, "x", "", false); }, "ZB001",
+      {"save without a parent", save(child, ""), "ZB001",
        "Группа живёт внутри одной из полок: «Розлив», «Фасовка», «Кухня и прочее»."},
-      {"move under itself", [&] { S().SaveGroup(ctx, child, "x", child, false); }, "ZB001",
+      {"move under itself", save(child, child), "ZB001",
        "Группа не может лежать внутри самой себя или своей подгруппы."},
-      {"move under its subgroup", [&] { S().SaveGroup(ctx, child, "x", grand, false); }, "ZB001",
+      {"move under its subgroup", save(child, grand), "ZB001",
        "Группа не может лежать внутри самой себя или своей подгруппы."},
-      {"move under nothing", [&] { S().SaveGroup(ctx, child, "x", unknown, false); }, "23503", ""},
-      {"reorder a shelf", [&] { S().ReorderGroup(ctx, Shelf("other"), 1); }, "ZB001", "Порядок полок задан кодом."},
-      {"reorder a missing group", [&] { S().ReorderGroup(ctx, unknown, 1); }, "ZB001", "Группа не найдена."},
-      {"remove a shelf", [&] { One("select shelves.remove_group($1::uuid)::text", {Shelf("draught")}); }, "ZB001",
-       "Эта полка задана кодом и не удаляется."},
-      {"remove a group with subgroups", [&] { One("select shelves.remove_group($1::uuid)::text", {child}); }, "ZB001",
+      {"move under nothing", save(child, unknown), "23503", ""},
+      {"reorder a shelf", reorder(Shelf("other")), "ZB001", "Порядок полок задан кодом."},
+      {"reorder a missing group", reorder(unknown), "ZB001", "Группа не найдена."},
+      {"remove a shelf", ask("remove_group", Shelf("draught")), "ZB001", "Эта полка задана кодом и не удаляется."},
+      {"remove a group with subgroups", ask("remove_group", child), "ZB001",
        "В группе есть подгруппы. Сначала перенесите или удалите их."},
-      {"hold a missing group", [&] { One("select shelves.hold_group($1::uuid)::text", {unknown}); }, "ZB001",
-       "Группа не найдена. Выберите другую группу."},
-      {"a hand-made position in «Фасовка»", [&] { One("select shelves.branch_for_own($1::uuid)::text", {child}); },
-       "ZB001",
+      {"hold a missing group", ask("hold_group", unknown), "ZB001", "Группа не найдена. Выберите другую группу."},
+      {"a hand-made position in «Фасовка»", ask("branch_for_own", child), "ZB001",
        "В «Розлив» и «Фасовку» позиции руками не заводят: они приходят со склада. Выберите группу в «Кухне и прочем»."},
   };
   for (const auto& c : cases) {
@@ -132,11 +158,11 @@
     if (!c.message.empty()) EXPECT_EQ(got, c.state + " " + c.message);
   }
   // refused moves wrote nothing
-  EXPECT_EQ(One("select count(*)::text from shelves.parent_moves where group_id = $1::uuid", {child}), "0");
+  EXPECT_EQ(One(kMoves, {child}), "");
   EXPECT_EQ(One("select parent_id::text from shelves.groups where id = $1::uuid", {child}), parent);
   // a key that is no group removes nothing and is not refused; a position without a group lies on "other"
-  EXPECT_EQ(One("select shelves.remove_group($1::uuid)::text", {unknown}), "");
-  EXPECT_EQ(One("select shelves.branch_for_own(null)::text"), Shelf("other"));
+  EXPECT_EQ(Ask("remove_group", unknown), "");
+  EXPECT_EQ(Ask("branch_for_own", std::nullopt), Shelf("other"));
 }
 
 TEST(Groups, AMoveIsJournalledOnceWithTheFirstOrigin) {
@@ -145,23 +171,18 @@
   // The spaces around the new name are deliberate: the row read below must hold it trimmed. The
   // flag is set in the same action.
   S().SaveGroup(ctx, g, " Новое имя " + g + " ", b, true);
-  db::Rows one = Pool().Query(ctx, "moves", "select was_parent_id::text from shelves.parent_moves where group_id = $1::uuid", {g});
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one.Text(0, 0), a);
+  EXPECT_EQ(One(kMoves, {g}), "{" + a + "}");
   EXPECT_EQ(One("select name || '|' || kitchen from shelves.groups where id = $1::uuid", {g}), "Новое имя " + g + "|true");
 
   // two moves in one transaction leave one row naming the parent it left first
   db::Tx tx(Pool(), ctx);
   // The group lies in b at this point and goes to c, then to a. A row for each move would make
   // three in all; the test expects two, the newest naming b and not c.
-  tx.One("m1", "select shelves.save_group($1::uuid, 'x' || $1, $2::uuid, false)::text", {g, c});
-  tx.One("m2", "select shelves.save_group($1::uuid, 'x' || $1, $2::uuid, false)::text", {g, a});
+  for (const auto& to : {c, a})
+    tx.One("move", "select shelves.save_group($1::uuid, 'x' || $1, $2::uuid, false)::text", {g, to});
   // Read through the transaction, because its rows are not visible to another connection before
   // the commit.
-  db::Rows rows = tx.Query("moves", "select was_parent_id::text from shelves.parent_moves where group_id = $1::uuid "
-                                    "order by moved_at desc", {g});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows.Text(0, 0), b);
+  EXPECT_EQ(tx.One("moves", kMoves, {g}), "{" + b + "," + a + "}");
   tx.Commit();
 }
 
@@ -171,13 +192,14 @@
   // The moments are taken from the database's clock, not the test's, so they can be set against
   // the journal's times. The group lies in a at the first, in b at the second and in c at the
   // third.
-  std::string before = One("select clock_timestamp()::text");
+  auto now = [] { return One("select clock_timestamp()::text"); };
+  std::string before = now();
   S().SaveGroup(ctx, g, "g" + g, b, false);
-  std::string between = One("select clock_timestamp()::text");
+  std::string between = now();
   S().SaveGroup(ctx, g, "g" + g, c, false);
-  std::string after = One("select clock_timestamp()::text");
+  std::string after = now();
   auto at = [&](const std::string& moment) {
-    return One("select coalesce(shelves.parent_at($1::uuid, $2::timestamptz)::text, '')", {g, moment});
+    return One("select shelves.parent_at($1::uuid, $2::timestamptz)::text", {g, moment});
   };
   EXPECT_EQ(at(before), a);
   EXPECT_EQ(at(between), b);
@@ -187,10 +209,9 @@
   EXPECT_EQ(One("select array_agg(x::text order by x = $1::uuid desc)::text from shelves.above_at($1::uuid, $2::timestamptz) x",
                 {g, between}),
             "{" + g + "," + b + "," + Shelf("other") + "}");
-  One("select shelves.remove_group($1::uuid)::text", {g});
-  // A removed group has no parent any more; coalesce turns the null into an empty text that can be
-  // compared.
-  EXPECT_EQ(at(One("select clock_timestamp()::text")), "");
+  Ask("remove_group", g);
+  // A removed group has no parent any more; One answers the null as an empty text.
+  EXPECT_EQ(at(now()), "");
   EXPECT_EQ(at(between), b) << "the past survives the removal";
 }
 
@@ -221,13 +242,13 @@
   // Left uncommitted, because the update below clears the flag on every group of the shared
   // database.
   db::Tx tx(Pool(), ctx);
-  std::string hot = tx.One("hot", "select shelves.add_group('Горячее тест', $1::uuid)::text", {Shelf("other")});
-  std::string soup = tx.One("soup", "select shelves.add_group('Супы', $1::uuid)::text", {hot});
-  std::string bar = tx.One("bar", "select shelves.add_group('Бар тест', $1::uuid)::text", {Shelf("other")});
+  std::string hot = AddIn(tx, "Горячее тест", Shelf("other"));
+  std::string soup = AddIn(tx, "Супы", hot);
+  std::string bar = AddIn(tx, "Бар тест", Shelf("other"));
   // Groups of other tests may carry the flag, as the one in the journal test does, and a single
   // one would spoil the case with no flag anywhere.
   tx.Exec("none", "update shelves.groups set kitchen = false");
-  auto cooked = [&](const db::Arg& g) { return tx.One("c", "select shelves.cooked_in_kitchen($1::uuid)::text", {g}); };
+  auto cooked = [&](const db::Arg& g) { return Ask(tx, "cooked_in_kitchen", g); };
   EXPECT_EQ(cooked(soup), "true");
   EXPECT_EQ(cooked(std::nullopt), "true") << "with no flag anywhere the kitchen gets everything";
   // The flag works down the tree: soup is cooked in the kitchen because hot above it is flagged.
@@ -250,19 +271,17 @@
   // Looked up by name before a second "Кухня" is added below, after which the name alone would not
   // pick one row.
   std::string kitchen = tx.One("k", "select id::text from shelves.groups where name = 'Кухня'");
-  std::string key = tx.One("key", "select shelves.common_key($1::uuid)::text", {kitchen});
-  EXPECT_EQ(key, kitchen);
+  EXPECT_EQ(Ask(tx, "common_key", kitchen), kitchen);
   // Neither spaces around the name nor its case may change the common key, which must stay equal
   // to the row's own.
   for (const char* written : {"  Кухня ", "КУХНЯ"}) {
     tx.Exec("rename", "update shelves.groups set name = $2 where id = $1::uuid", {kitchen, written});
-    EXPECT_EQ(tx.One("key", "select shelves.common_key($1::uuid)::text", {kitchen}), key) << written;
+    EXPECT_EQ(Ask(tx, "common_key", kitchen), kitchen) << written;
   }
   // The same name on another shelf has no common key: the place counts as well as the name.
-  std::string elsewhere = tx.One("g", "select shelves.add_group('Кухня', $1::uuid)::text", {Shelf("packaged")});
-  EXPECT_EQ(tx.One("key", "select coalesce(shelves.common_key($1::uuid)::text, '')", {elsewhere}), "");
-  EXPECT_EQ(tx.One("key", "select shelves.common_key($1::uuid)::text", {Shelf("other")}),
-            tx.One("md5", "select md5('shelves.groups:other')::uuid::text"));
+  std::string elsewhere = AddIn(tx, "Кухня", Shelf("packaged"));
+  EXPECT_EQ(Ask(tx, "common_key", elsewhere), "");
+  EXPECT_EQ(Ask(tx, "common_key", Shelf("other")), tx.One("md5", "select md5('shelves.groups:other')::uuid::text"));
 }
 
 TEST(Branches, TheDropDownDrawsTheRootFirstAndLeavesTheSkippedOut) {
